Both export dialogs accept text in the file name field that does not name a usable file. A field holding only blanks, or a path that stops at a directory such as "laps/", passes as a file name. An existing directory brings up the "Replace file?" question. Blanks around a typed name become part of the file that is written. Please have both dialogs ignore surrounding blanks, in the written file and in the name kept for next time. Names without a file part, and targets that are directories, should be refused with the existing messages while the dialog stays open.

The closing checks are the last point at which a bad file name can be corrected cheaply, because the dialog is still open and all the other choices are still in it. At present both checks ask only whether `values.fileName` is empty, and then whether something exists at the path. Neither check asks whether the text names a file at all, or whether the thing that exists is a file.

The first gap is blanks. A field with three spaces in it is not empty, so it passes the `empty()` test and goes on as a name. The more likely accident is a trailing blank picked up when a path is pasted. For the text export, "out/laps.txt " is then checked and written with the blank, so an existing out/laps.txt is not noticed and a second file with a nearly identical name appears beside it.

The replay export handles the same slip worse. `ReplayExportPath` appends ".rpl" unless the first ".rpl" in the file name ends it. With "out/laps.rpl " the first ".rpl" is followed by a blank, so the path becomes "out/laps.rpl .rpl". The present check looks for that odd file, probably does not find it, and lets the dialog close. Once the surrounding blanks are ignored, the path is "out/laps.rpl", and an existing file of that name brings up the replace question as it should.

The second gap is a path that stops at a directory. "laps/" is not empty, but it has no file part. For a replay, the file name is the empty string after the separator, so the written path becomes "laps/.rpl", which many systems treat as a hidden file. If the export then reports success, the user has little chance of finding the result. "laps/.." has the same trouble, because its last component is a directory reference and not a name anyone would choose for a file.

The third gap is a path that is an existing directory. `Exists` returns `std::filesystem::exists(path, ec)`, which is true for directories as well as files. If "exports" is a directory and is typed for the text export, the user is asked whether to replace the file, which is a false question. Answering Yes closes the dialog, and the writer then most likely fails because it cannot create the file. The user has agreed to something impossible and has to open the dialog again.

I want each of these cases answered inside the closing check, using messages the program already has. `kMsgNoExportFileName` fits both blank-only text and a path without a file part, since in both cases the file name is what is missing. For an existing directory I use `kMsgCannotCreateExport` in the text export and `kMsgErrorCreatingReplay` in the replay export. Those are the headers' own texts for a file that cannot be created, so the user reads the expected message, only earlier.

For the file part I rely on `FileNamePart`, which `CommandSettings.h` describes as the file name and extension without the directory. It should therefore give an empty string for "laps/". I refuse "." and ".." explicitly, because they are not empty but never name a file. This test runs on the name without its blanks and before `ReplayExportPath`, since the added extension would otherwise turn an empty name into something that looks valid.

The directory test has to look at the path that will be written, not at the typed text. For a replay, typing "laps" beside a directory called laps is legitimate, because the file will be laps.rpl. Testing the typed text would refuse a good name. Conversely, a directory that happens to be called laps.rpl does block the export, and testing the written path catches it. The text export has no such difference, as its written path is simply the name without its surrounding blanks.

The replace question needs care now that the text export can also write to a path that differs from the field. The replay check already handles this: the question Browse asked counts only when `askBeforeReplace` is clear and the written path equals `values.fileName`. I move that rule into one helper that both checks use, together with the directory test. If a file chosen through Browse really ends in a blank, the text export writes to the shorter name, and an existing file under that shorter name is still asked about before it is replaced.

The directory test does not depend on `askBeforeReplace`. No answer given in Browse can make a directory writable as a file, so skipping the test after Browse would only bring back the late failure. It uses the `error_code` form of `std::filesystem::is_directory`, in line with `Exists`, so a path that cannot be examined is not reported as a directory and the writer deals with it as it does today.

Cleaning the name only in the checks would be worse than doing nothing, because the check would approve one path and the command would write another. Both hooks receive their record by const reference, so they cannot correct it. Each command therefore removes the blanks once the dialog has returned true, before the name is stored in the session and passed to the writer. As a result, the name offered the next time is also the clean one.

I considered going further and refusing a path whose parent directory does not exist. That is a different question: the text does name a file, and the writer already has a status for being unable to create it. I also leave blanks inside a name alone, since "my laps.txt" is an ordinary file name, and I strip only spaces, tabs and line ends from the two ends of the text.

For names without surrounding blanks that do name a file, the outcome is the same as now. "out/laps.txt" typed over an existing file still brings up the question, and declining it still keeps the dialog open. The same name set by Browse still passes without a second question. The order of the text checks also holds: the resolution is judged first, then the missing name, then the directory, then the replacement.

Tests should call both `canClose` hooks with a blank-only name and with "laps/", and expect false with the missing-name message. An existing directory as the text target should give false, the create message and no replace question, whichever way the flag is set. A replay named "laps" beside a directory laps should be accepted when laps.rpl is absent. Finally, running each command with a trailing blank should leave the file under the clean name, with that clean name kept in `exportSettings`.

@@ -5,6 +5,10 @@
  * chosen directory in settings section "export" under its own key. The text export runs with a
  * progress report that the writer also hears Cancel through. The replay export reports any lap cap
  * before its own status message.
+ *
+ * Both take the file name without the blanks around it. The closing checks refuse a name that has
+ * no file part or leads to a directory, and after OK the commands keep and write the name in the
+ * same form that the checks looked at.
  */
 #include "commands/ExportCommands.h"
 
@@ -37,6 +41,30 @@
     // The error_code overload does not throw: a path whose existence cannot be checked counts as
     // absent.
     return std::filesystem::exists(path, ec);
+}
+
+bool IsDirectory(const std::string& path) {
+    std::error_code ec;
+    // As in Exists, nothing is thrown: a path that cannot be checked counts as no directory.
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The file name as both commands use it: the text of the dialog's field without the blanks around
+// it, so that "laps.txt " means laps.txt. "" when the field holds nothing but blanks; blanks
+// inside the name belong to it and stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// False for a name without a file part: "", "laps/" or "laps/..". It must be asked before ".rpl"
+// is added, which would make a hidden file ".rpl" out of "laps/".
+bool NamesAFile(const std::string& name) {
+    const std::string file = FileNamePart(name);
+    return !file.empty() && file != "." && file != "..";
 }
 
 // The save dialog of a Browse button; the chosen path, or "" after Cancel. The directory
@@ -59,10 +87,27 @@
     return xfer.path;
 }
 
+// The end of both closing checks: whether the file at written may be made. shown is the name as
+// the dialog holds it, written the path that the command will write; cannotCreate is the message
+// for a directory in the file's place.
+bool TargetAccepted(TCommandContext& ctx, const std::string& shown, const std::string& written,
+                    const char* cannotCreate, bool askBeforeReplace) {
+    // A directory cannot be replaced by the export, so there is nothing to ask, whether the name
+    // was typed or came from Browse.
+    if (IsDirectory(written)) {
+        ExportError(ctx, cannotCreate);
+        return false;
+    }
+    // Browse's question counts only when Browse set the name and the written path equals it; if
+    // the written path differs, for example in case, the written file is checked again.
+    const bool askedByBrowse = !askBeforeReplace && written == shown;
+    return askedByBrowse || !Exists(written) || AskToReplace(ctx, written);
+}
+
 bool TextExportCanClose(TCommandContext& ctx, const TExportSettings& values,
                         bool askBeforeReplace) {
     // The checks run in a fixed order and the first failure stops the rest: resolution not a
-    // number, unusual resolution not confirmed, no file name, replace declined.
+    // number, unusual resolution not confirmed, no file name, a directory, replace declined.
     const auto resolution = ParseExportResolution(values.resolution);
     if (!resolution) {
         ExportError(ctx, kMsgResolutionNotNumber);
@@ -74,31 +119,28 @@
         ctx.prompts.MessageBox(kTextExportWarningTitle, kMsgResolutionUnusual, TMsgIcon::Question,
                                TMsgButtons::YesNo) != TMsgAnswer::Yes)
         return false;
-    if (values.fileName.empty()) {
+    const std::string written = WithoutOuterBlanks(values.fileName);
+    if (!NamesAFile(written)) {
         ExportError(ctx, kMsgNoExportFileName);
         return false;
     }
-    // Only a typed name is checked here; after Browse, askBeforeReplace is clear because the save
-    // dialog's confirmOverwrite has already asked.
-    if (askBeforeReplace && Exists(values.fileName) && !AskToReplace(ctx, values.fileName))
-        return false;
-    return true;
+    // After Browse, askBeforeReplace is clear because the save dialog's confirmOverwrite has
+    // already asked; that holds as long as no blanks were taken off the name it gave.
+    return TargetAccepted(ctx, values.fileName, written, kMsgCannotCreateExport, askBeforeReplace);
 }
 
 bool ReplayExportCanClose(TCommandContext& ctx, const TExportReplayXfer& values,
                           bool askBeforeReplace) {
-    if (values.fileName.empty()) {
+    const std::string name = WithoutOuterBlanks(values.fileName);
+    if (!NamesAFile(name)) {
         ExportError(ctx, kMsgNoExportFileName);
         return false;
     }
-    // The question is about the file that will be written: the name lower-cased and with
-    // ".rpl" added. Browse's own question covered only the name it showed.
-    const std::string written = ReplayExportPath(values.fileName);
-    // Browse's question counts only when Browse set the name and the written path equals it; if
-    // the written path differs, for example in case, the written file is checked again.
-    const bool askedByBrowse = !askBeforeReplace && written == values.fileName;
-    if (!askedByBrowse && Exists(written) && !AskToReplace(ctx, written)) return false;
-    return true;
+    // The checks are about the file that will be written: the name lower-cased and with
+    // ".rpl" added. Browse's own question covered only the name it showed. A directory "laps"
+    // is therefore no obstacle to the name "laps", which writes laps.rpl beside it.
+    return TargetAccepted(ctx, values.fileName, ReplayExportPath(name), kMsgErrorCreatingReplay,
+                          askBeforeReplace);
 }
 
 // The resolution comes in already parsed; the channel flags must keep the table order of the
@@ -140,6 +182,9 @@
         return TextExportCanClose(ctx, values, ask);
     };
     if (!ctx.prompts.ExportSetup(xfer, hooks)) return;
+    // The closing check cannot change the record, so the name takes its checked form here, before
+    // it is kept and written.
+    xfer.fileName = WithoutOuterBlanks(xfer.fileName);
     ctx.session.exportSettings = xfer;
 
     // The settings keep the resolution as text, so it is parsed again here to get the number for
@@ -191,6 +236,8 @@
         return ReplayExportCanClose(ctx, values, ask);
     };
     if (!ctx.prompts.ExportReplaySetup(xfer, hooks)) return;
+    // The name in the form that the closing check looked at; the writer adds ".rpl" to this one.
+    xfer.fileName = WithoutOuterBlanks(xfer.fileName);
     // Stored only after OK, so the next Export to Replay opens with the same choices.
     kept.separateLaps = xfer.separateLaps;
     kept.replayFileName = xfer.fileName;
